The system-files tests only see a scanner installation fail: Orv_InstallStiDriver is called on a medium without the scanner's Setup INF, and 0 is expected. A version that always answers 0 would pass. Please cover the scanner kind properly. From a medium carrying both kinds' Setup INFs, a scanner installation should succeed, put the files its own INF asks for into the scanner's target, packed and plain alike, and bring none of the printer's files. A scanner file missing from both the target and the cabinet should give 0 and one message box. The existing printer expectations stay as they are.

The scanner check that ends the printer test calls Orv_InstallStiDriver on a medium that holds only the printer's Setup INF, and it expects 0. That is a reasonable refusal check, but it says nothing about whether a scanner installation can work. A function whose whole body is "return 0" satisfies it, and so does one that looks for a wrongly spelled INF name.

The contract in the setupkit headers is wider than that. Orv_InstallStiDriver reads Setup_sti95.inf from the source folder and answers 1 when the listed files are in the scanner's system driver folder afterwards. systemFilesTarget takes a SystemFilesKind, and Scanner is one of its two values. So the successful outcome is documented, and a test can state it without guessing at the implementation.

What stands in the way is the INF text. It is a literal inside the printer test, with renderer.dll, names.gpd and plain.gpd written into its sections. A scanner medium needs the same structure with other names: a CopyFiles line with a section and an @ entry, destination directory 65600, and a source disk that points to drivers.cab under cabs. Copying the literal would leave two long texts that have to be kept in step by hand.

I therefore turn the text into a small helper, setupInfText, which takes two packed names and one plain name. The comment that explains the sections moves with it, since it now describes the helper. I prefer this to a helper that builds the whole medium, because the printer test deliberately packs NAMES.GPD in capitals and adds an unrelated file. Those details belong in that test, and a general medium builder would need extra parameters for them.

For the printer the resulting text has to be the same as today. With "renderer.dll", "names.gpd" and "plain.gpd" the helper gives CopyFiles=Core,@plain.gpd, then the two Core names on their own lines, and at the end renderer.dll=1 and names.gpd=1. These are the same bytes as the literal, in the same order. With "scanio.dll", "scanui.dll" and "scan.ini" the line becomes CopyFiles=Core,@scan.ini, and the last two entries become scanio.dll=1 and scanui.dll=1.

The new test puts both Setup INFs on one medium and packs both kinds' files into the same drivers.cab. A scanner-only medium would be simpler, but it could not show that the scanner installation reads its own INF. If Orv_InstallStiDriver picked up Setup2K.inf by mistake, all the printer's files would be available to it and the call could still answer 1. The test catches that, because scanio.dll would then be missing from the target and renderer.dll might be there instead.

Each packed file contains "bytes of " followed by its own name, so a mix-up between entries shows in the comparison. For instance, scanui.dll must read back as "bytes of scanui.dll", while scan.ini must read back as "settings", the text it has beside the INF. That covers both ways a file reaches the target. The three printer names are then checked as absent from the scanner's target and from the printer's target as well, since no printer installation runs in this test and the sysroot is fresh. An empty m_boxes confirms that the successful run stays silent.

The failure half differs from the existing refusal check, because here the scanner's INF is present. I delete scanui.dll from the target, remove the cabinet and pack a new one with scanio.dll alone. The INF still asks for scanui.dll, which now exists neither in the target nor on the medium, so the documented answer is 0 with the failure shown in a message box. Before this step the box list is empty, so one box afterwards belongs to this call. I check the number of boxes and leave the wording alone, because what matters here is that the scanner path reports its failure at all.

I leave file times out of the test. DoInstallation is documented to copy a file only when it is newer than the one in the target, and checking that for the scanner would tie the result to timestamps inside a cabinet that has just been made. Nor do I create the scanner's target folder beforehand. The header promises that the files are there after a result of 1, so if the installation needed someone else to make the folder, the test should fail.

The medium in the printer test still has no scanner INF, so its closing expectation of 0 remains valid, and it sits well beside the new case: one covers a missing INF, the other a missing file. The comments at the top and above the helpers need to mention the second kind and the new helper. No production code changes, and the new calls use only functions that the setupkit headers already declare.

@@ -1,6 +1,6 @@
 // System driver files from an installation medium and cabinets: cabinets made by gcab extract
 // as cabextract extracts them, names leaving the folder are refused, and a Setup INF's files
-// come plain or out of their cabinet, only the files asked for.
+// come plain or out of their cabinet, only the files asked for, for the printer and the scanner.
 #include "platform/mfc/msgbox.h"
 #include "platform/spool/winspool.h"
 #include "platform/testing/run_tool.h"
@@ -21,9 +21,10 @@
 
 // Packs small folders into cabinets with gcab and hands them to the script's functions. The
 // results are compared byte for byte, either with the sources or with what cabextract makes of the
-// same cabinet. writeAll() lays out the sources, makeCabinet() packs them, and tree() turns a
-// folder into a map that can be compared as a whole. Each test has its own temporary folder and
-// sysroot, and message boxes are collected in m_boxes instead of being shown.
+// same cabinet. writeAll() lays out the sources, makeCabinet() packs them, setupInfText() gives the
+// Setup INF that asks for them, and tree() turns a folder into a map that can be compared as a
+// whole. Each test has its own temporary folder and sysroot, and message boxes are collected in
+// m_boxes instead of being shown.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +61,20 @@
     int rc = runTool(argv);
     fs::current_path(cwd);
     return rc == 0;
+}
+
+// The text of a Setup INF, for either kind of driver. CopyFiles names the section Core, which
+// lists the two packed files, and with @ one single file. Both Core files are assigned to disk 1,
+// whose entry places them in drivers.cab under the folder cabs. `plain` has no disk entry and
+// lies openly beside the INF.
+std::string setupInfText(const std::string& packed1, const std::string& packed2,
+                         const std::string& plain) {
+    return "[Version]\nSignature=\"$Windows NT$\"\n"
+           "[ProductInstall]\nCopyFiles=Core,@" + plain + "\n"
+           "[DestinationDirs]\nDefaultDestDir=65600\nCore=65600\n"
+           "[Core]\n" + packed1 + "\n" + packed2 + "\n"
+           "[SourceDisksNames]\n1=\"Medium\",drivers.cab,,cabs\n"
+           "[SourceDisksFiles]\n" + packed1 + "=1\n" + packed2 + "=1\n";
 }
 
 class SystemFiles : public ::testing::Test {
@@ -158,15 +173,7 @@
 
 TEST_F(SystemFiles, TheSetupInfsFilesComePlainOrOutOfTheirCabinet) {
     fs::path medium = m_dir / "medium";
-    // CopyFiles names the section Core, which lists two files, and with @ one single file. Both
-    // Core files are assigned to disk 1, whose entry places them in drivers.cab under the folder
-    // cabs. plain.gpd has no disk entry and lies openly beside the INF.
-    writeAll(medium / "Setup2K.inf", "[Version]\nSignature=\"$Windows NT$\"\n"
-                                     "[ProductInstall]\nCopyFiles=Core,@plain.gpd\n"
-                                     "[DestinationDirs]\nDefaultDestDir=65600\nCore=65600\n"
-                                     "[Core]\nrenderer.dll\nnames.gpd\n"
-                                     "[SourceDisksNames]\n1=\"Medium\",drivers.cab,,cabs\n"
-                                     "[SourceDisksFiles]\nrenderer.dll=1\nnames.gpd=1\n");
+    writeAll(medium / "Setup2K.inf", setupInfText("renderer.dll", "names.gpd", "plain.gpd"));
     writeAll(medium / "plain.gpd", "plain");
     // The cabinet holds more than the Setup INF asks for.
     writeAll(m_dir / "cabsrc" / "renderer.dll", "renderer");
@@ -211,3 +218,39 @@
     // folder fails.
     EXPECT_EQ(Orv_InstallStiDriver(nullptr, source.c_str()), 0) << "no scanner Setup INF";
 }
+
+TEST_F(SystemFiles, TheScannersFilesComeFromItsOwnSetupInf) {
+    fs::path medium = m_dir / "medium";
+    // One medium serves both kinds: two Setup INFs side by side, which share drivers.cab.
+    writeAll(medium / "Setup2K.inf", setupInfText("renderer.dll", "names.gpd", "plain.gpd"));
+    writeAll(medium / "Setup_sti95.inf", setupInfText("scanio.dll", "scanui.dll", "scan.ini"));
+    writeAll(medium / "plain.gpd", "plain");
+    writeAll(medium / "scan.ini", "settings");
+    std::vector<std::string> packed{"renderer.dll", "names.gpd", "scanio.dll", "scanui.dll"};
+    for (const std::string& name : packed) {
+        writeAll(m_dir / "cabsrc" / name, "bytes of " + name);
+    }
+    const fs::path cab = medium / "cabs" / "drivers.cab";
+    fs::create_directories(cab.parent_path());
+    ASSERT_TRUE(makeCabinet(cab, m_dir / "cabsrc", packed));
+    const fs::path target = systemFilesTarget(SystemFilesKind::Scanner);
+    std::string source = medium.string() + "/";
+    ASSERT_EQ(Orv_InstallStiDriver(nullptr, source.c_str()), 1);
+    EXPECT_EQ(readAll(target / "scanio.dll"), "bytes of scanio.dll");
+    EXPECT_EQ(readAll(target / "scanui.dll"), "bytes of scanui.dll");
+    EXPECT_EQ(readAll(target / "scan.ini"), "settings");
+    // The printer's files are on the same medium, but nobody asked for them.
+    for (const char* name : {"renderer.dll", "names.gpd", "plain.gpd"}) {
+        EXPECT_FALSE(fs::exists(target / name)) << name;
+        EXPECT_FALSE(fs::exists(systemFilesTarget(SystemFilesKind::Printer) / name)) << name;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The INF still asks for scanui.dll, which is now neither in the target nor in the cabinet.
+    fs::remove(target / "scanui.dll");
+    fs::remove(cab);
+    ASSERT_TRUE(makeCabinet(cab, m_dir / "cabsrc", {"scanio.dll"}));
+    EXPECT_EQ(Orv_InstallStiDriver(nullptr, source.c_str()), 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(target / "scanui.dll"));
+}
